The LevelDescriptions tests mostly look at single entries. Reading by level name is checked for a few names, the reset check reads back two entries, and Set is refused only for an index past the end. The language loader refills the whole table, so a mistake in the middle of it could go unnoticed. Please cover replacing every description, reading each one back by index and by name, and resetting them all. Also check that separate objects do not affect each other, that a negative index is refused by Set, and that refused calls change nothing.

LevelDescriptions holds one description per level, and the language loader refills it at run time. The header comment of these tests describes Set as changing one entry until ResetToEnglish brings the English text back, and the checks follow that picture of single changes. In real use the whole table is replaced, so the checks should also treat it as a whole.

The reset check is the clearest weak spot. After ResetToEnglish it reads Get(0) and Get("zz2"), which are the first and the last of the 702 entries. Suppose a later rewrite of ResetToEnglish restores only those two. Both expectations still pass, because index 0 gives "Forgotten City - altar" and zz2 gives "Weapon seller's house near Gongaga", while the 700 entries between them could keep translated text.

Reading by name has a similar gap. StartAsTheEnglishDescriptions compares fresh.Get(i) and runtime.Get(i) with the English table for every index, but its only read by name is fresh.Get("ancnt3"). A Get overload that mapped some other name to the wrong entry would pass that test. The level tables are index-parallel, so the proper expectation is simple: Get(LevelNames()[i]) must equal EnglishDescriptions()[i] for every i.

Comparing a whole object with the English table is needed in several places, so I put it in a helper, ExpectAllEnglish, which reads each entry by index and by name. It takes a label, because the same loop then serves the fresh object, the runtime object and others, and a bare index in a failure message would not say which object is wrong. A failure at index 1 of the runtime object prints "runtime 1" for the index read. SCOPED_TRACE could do the same, but it needs a block around each call, and a label argument is shorter. The helper uses EXPECT_EQ, so one bad entry does not hide the others.

For the refill I need a replacement text per level that cannot be confused with anything else. TranslatedText builds it from the index, so index 5 gives "Scène 5" and index 6 gives "Scène 6", and two swapped entries are noticed. The è is written as the two UTF-8 bytes C3 A8. The English descriptions are printable ASCII, so this text can never equal one of them, and a Set that silently did nothing is caught at every index. The accent also checks that bytes outside ASCII come back as they were stored, which matters for translations.

The refill test sets all entries first and reads them back only in a second loop. Reading each entry straight after its Set would be shorter, but it would miss a Set that also overwrites an earlier entry. After the second loop the test calls ResetToEnglish and hands the object to ExpectAllEnglish. With the faulty reset described above, index 1 would still read "Scène 1" there, so the new test fails where the present expectations pass. I keep the existing reset expectations, because they pin two published texts literally.

Separate objects deserve their own check. The class currently keeps its strings in a std::array member, so each object has its own entries. If someone moved that table to static storage to save space, a refill of one object would reach every other one, including the runtime descriptions that the open job assigns to sub-files. The new test fills one object and then checks both an object that existed before the refill and an object constructed after it. The second case matters because a shared default table that Set had overwritten would show up only in a new object.

The rejection test calls Get with -1 and with kLevelCount, but calls Set only with kLevelCount. Its comment already says that an index outside 0 to kLevelCount - 1 throws from both functions, so Set(-1, "x") belongs there as well and should throw std::out_of_range, as the class declares. Once every rejected call has been made, the object should still be entirely English, and ExpectAllEnglish confirms that. A Set that stored the text somewhere and then threw would satisfy EXPECT_THROW alone.

In the same test only "ANCNT3" is tried as an unknown name. I add a name with a trailing blank, the unused name "zz9" and the empty string, each of which must give an empty description. The empty string is worth including because a careless lookup could treat it as a prefix of the first name and return the text of entry 0.

I do not refill the object returned by RuntimeLevelDescriptions, although that is the one the loader really changes. The header comment promises that these tests only read it, and changing shared state could affect other tests in the same process. A local LevelDescriptions has the same type and therefore exercises the same functions. The header comment does need to mention the full refill, the independence of objects and the fact that a rejected index changes no entry.

@@ -4,8 +4,9 @@
  * indexes, and LevelIndex and IsLevel accept only exact names. It also checks LevelDescriptions, a
  * replaceable copy of the English descriptions that can be read by index or by name. Set changes
  * one entry until ResetToEnglish brings the English text back, and indexes outside 0 to
- * kLevelCount - 1 throw std::out_of_range. The shared RuntimeLevelDescriptions object is only read
- * here, so these tests leave it as it started.
+ * kLevelCount - 1 throw std::out_of_range without changing an entry. Replacing every entry, as the
+ * language loader does, is checked too, and a change to one object must not reach another. The
+ * shared RuntimeLevelDescriptions object is only read here, so these tests leave it as it started.
  */
 #include "lgp/level_tables.h"
 
@@ -24,6 +25,21 @@
 // Allowed characters of a level name are lower-case ASCII letters, digits and underscore, so any
 // upper-case letter, blank or dot makes a name fail the check below.
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Stands in for a translated description. It differs from index to index, and its accented letter
+// (two UTF-8 bytes) keeps it different from every English description, as those are plain ASCII.
+std::string TranslatedText(int index) { return "Sc\xC3\xA8ne " + std::to_string(index); }
+
+// Expects every entry to be the English one, read by index and by level name. The label tells in a
+// failure message which object was checked.
+void ExpectAllEnglish(const lgp::LevelDescriptions& descriptions, std::string_view label) {
+    for (int i = 0; i < lgp::kLevelCount; ++i) {
+        const std::string_view name = lgp::LevelNames()[i];
+        const std::string_view english = lgp::EnglishDescriptions()[i];
+        EXPECT_EQ(descriptions.Get(i), english) << label << ' ' << i;
+        EXPECT_EQ(descriptions.Get(name), english) << label << ' ' << name;
+    }
+}
 
 TEST(LevelTablesTest, NamesAreDistinctShortLowerCaseFieldNames) {
     const auto names = lgp::LevelNames();
@@ -138,10 +154,8 @@
     // English table entry by entry.
     const lgp::LevelDescriptions fresh;
     const lgp::LevelDescriptions& runtime = lgp::RuntimeLevelDescriptions();
-    for (int i = 0; i < lgp::kLevelCount; ++i) {
-        EXPECT_EQ(fresh.Get(i), lgp::EnglishDescriptions()[i]) << i;
-        EXPECT_EQ(runtime.Get(i), lgp::EnglishDescriptions()[i]) << i;
-    }
+    ExpectAllEnglish(fresh, "fresh");
+    ExpectAllEnglish(runtime, "runtime");
     EXPECT_EQ(fresh.Get("ancnt3"), "Forgotten City - altar");
 }
 
@@ -163,14 +177,43 @@
     EXPECT_EQ(descriptions.Get("zz2"), "Weapon seller's house near Gongaga");
 }
 
+TEST(LevelDescriptionsTest, EveryEntryCanBeRefilledAndReset) {
+    lgp::LevelDescriptions descriptions;
+    for (int i = 0; i < lgp::kLevelCount; ++i) descriptions.Set(i, TranslatedText(i));
+    // Reading starts only after the whole refill, so a Set that also overwrote an earlier entry
+    // fails here.
+    for (int i = 0; i < lgp::kLevelCount; ++i) {
+        const std::string_view name = lgp::LevelNames()[i];
+        EXPECT_EQ(descriptions.Get(i), TranslatedText(i)) << i;
+        EXPECT_EQ(descriptions.Get(name), TranslatedText(i)) << name;
+    }
+
+    descriptions.ResetToEnglish();
+    ExpectAllEnglish(descriptions, "reset");
+}
+
+TEST(LevelDescriptionsTest, EachObjectHoldsItsOwnEntries) {
+    lgp::LevelDescriptions changed;
+    const lgp::LevelDescriptions earlier;
+    for (int i = 0; i < lgp::kLevelCount; ++i) changed.Set(i, TranslatedText(i));
+    // Neither an object that existed before the refill nor one made after it may see the new texts.
+    const lgp::LevelDescriptions later;
+    ExpectAllEnglish(earlier, "earlier");
+    ExpectAllEnglish(later, "later");
+}
+
 TEST(LevelDescriptionsTest, UnknownNamesAndBadIndexesAreRejected) {
     lgp::LevelDescriptions descriptions;
     // An unknown name gives an empty string rather than an exception. An index outside 0 to
     // kLevelCount - 1 throws std::out_of_range from both Get and Set.
-    EXPECT_EQ(descriptions.Get("ANCNT3"), "");
+    const std::string_view unknown[] = {"ANCNT3", "ancnt3 ", "zz9", ""};
+    for (std::string_view name : unknown) EXPECT_EQ(descriptions.Get(name), "") << name;
     EXPECT_THROW(descriptions.Get(-1), std::out_of_range);
     EXPECT_THROW(descriptions.Get(lgp::kLevelCount), std::out_of_range);
+    EXPECT_THROW(descriptions.Set(-1, "x"), std::out_of_range);
     EXPECT_THROW(descriptions.Set(lgp::kLevelCount, "x"), std::out_of_range);
+    // The rejected calls must not have stored their text in any entry.
+    ExpectAllEnglish(descriptions, "after rejected calls");
 }
 
 }  // namespace
